The test hook in the frame hook tests answers hit tests as if the window were always 200 × 100. Once a test resizes the form, the right edge and the client area are reported in the wrong places, so a check made after a resize can pass or fail for the wrong reason. Hit tests should match the window's current size, with test coverage for wider, narrower and taller windows.

`TestHook::HitTestAt` carries two traces of the fixture's starting size. It returns `HitTest::Right` for any `p.x >= 190`, and it decides between `Client` and `Nowhere` with `ClientRect({200, 100})`. Both are right only while the form is 200 × 100. `ClientRect` itself works from the size it is given, so after a resize the hook's client rectangle and its hit tests contradict each other. The cause is that `HitTestAt` receives only a point, and the hook does not remember any window size.

Take a window widened to 400 and the point (195, 50). The client rectangle for that width runs from 10 to 390, so the point is well inside it, yet the present code answers `Right` because 195 is at least 190. A press there would start a size drag from the middle of the client. With the current size in use, the edge begins at 390, so (195, 50) is `Client` and (395, 50) is `Right`. The narrow case fails the other way. At width 150 the edge should begin at 140, but (145, 50) is below 190 and inside the fixed client rectangle, so it is reported as `Client` and the edge cannot be grabbed at all.

The hook already overrides `Resized`, which `FrameHook` documents as the call made when the window's size changes, and today that override only logs the width. Storing the size there, before logging, gives `HitTestAt` what it needs and leaves the log entries as they are. I prefer this to giving the hook a reference to the form, because a real hook would learn the size through the same callback, and the tests then also depend on that callback arriving. The stored size has to start at 200 × 100: the fixture sets the bounds before it installs the hook, so that first sizing probably never reaches `Resized`. At that size `width - 10` is 190, so hit tests in an unresized window give the same answers as before.

The order of the hit tests matters and stays: the object corner first, then the right edge, then the caption, then the client. The comment that admits to the fixed size becomes false and has to say where the size comes from instead.

A new test should pin both the answers and their effect on dragging. After widening to 400, it checks the two points above and drags from (195, 50), which must leave the width at 400. After narrowing to 150, a drag from (145, 50) to (195, 50) must bring the width to 200; under the fixed numbers it would stay at 150. Height needs its own check through `SetBounds`: at 200 × 160 the client ends at 150, so (50, 120) is `Client`, where the fixed rectangle ending at 90 says `Nowhere`, and (50, 155) is `Nowhere`. I avoid comparing the exact log in this test, since moving between frame and client may add `ncleave` entries that have nothing to do with sizing.

@@ -32,10 +32,10 @@
     // over the client.
     HitTest HitTestAt(gfx::Point p) override {
         if (gfx::Rect{0, 0, 10, 10}.contains(p)) return HitTest::Object;
-        if (p.x >= 190) return HitTest::Right;
+        if (p.x >= size.width - 10) return HitTest::Right;
         if (p.y < 30) return HitTest::Caption;
-        // Uses the fixture's fixed 200 × 100 size, not the window's current one.
-        return ClientRect({200, 100}).contains(p) ? HitTest::Client : HitTest::Nowhere;
+        // Uses the window's current size, as last told to Resized.
+        return ClientRect(size).contains(p) ? HitTest::Client : HitTest::Nowhere;
     }
     // A minimum of 150 × 60 and a maximum width of 400, both of which the sizing test reaches.
     platform::SizeLimits Limits() const override { return {{150, 60}, {400, 0}}; }
@@ -45,10 +45,15 @@
     void ActivationChanged(bool active) override { log.push_back(active ? "active" : "inactive"); }
     void MoveSizeStart(HitTest code) override { log.push_back("start" + std::to_string(static_cast<int>(code))); }
     void MoveSizeEnd() override { log.push_back("end"); }
-    void Resized(gfx::Size w) override { log.push_back("size" + std::to_string(w.width)); }
+    void Resized(gfx::Size w) override {
+        size = w;
+        log.push_back("size" + std::to_string(w.width));
+    }
     void CaptionChanged() override { log.push_back("caption"); }
 
     std::vector<std::string> log;
+    // Starts as the fixture's size, which the form gets before the hook is installed.
+    gfx::Size size{200, 100};
 
 private:
     void Log(const std::string& what, gfx::Point p) {
@@ -102,6 +107,26 @@
     EXPECT_EQ(hook.log.front(), "start11");
 }
 
+TEST_F(FrameHookTest, HitTestsFollowTheCurrentSize) {
+    // At a width of 400 the right edge starts at 390, and the old edge lies in the client, where a
+    // drag sizes nothing.
+    d.Drag(form, {195, 50}, {395, 50});
+    ASSERT_EQ(form.Width(), 400);
+    EXPECT_EQ(form.HitTestAt({195, 50}), HitTest::Client);
+    EXPECT_EQ(form.HitTestAt({395, 50}), HitTest::Right);
+    d.Drag(form, {195, 50}, {250, 50});
+    EXPECT_EQ(form.Width(), 400);
+    // At a width of 150 the edge starts at 140 and can still be dragged.
+    d.Drag(form, {395, 50}, {145, 50});
+    ASSERT_EQ(form.Width(), 150);
+    d.Drag(form, {145, 50}, {195, 50});
+    EXPECT_EQ(form.Width(), 200);
+    // At a height of 160 the client reaches down to 150.
+    form.SetBounds(0, 0, 200, 160);
+    EXPECT_EQ(form.HitTestAt({50, 120}), HitTest::Client);
+    EXPECT_EQ(form.HitTestAt({50, 155}), HitTest::Nowhere);
+}
+
 TEST_F(FrameHookTest, ActivationAndCaptionChangesReachTheHook) {
     auto& other = d.App().CreateForm<Form>();
     other.Show();
